On Windows, a program that a test has started keeps running when the test program itself crashes or is killed from outside, for example by a test driver's time limit. Such a leftover can hold a port or keep its own .exe locked against the next build. When the test program goes, however it goes, the program it started should go too, and so should the helper that sends Ctrl-C. Where Windows refuses to tie the processes together, programs must still start and run as they do today. Ordinary runs must give the same results as now.

What I want to fix is the lifetime of the child when the test program dies early. Today launch calls CreateProcessW, closes the thread handle and keeps the process handle in System. Nothing in that sequence ties the child to the process that started it. On Windows a child is independent of its parent: when the parent goes, its handles are closed, and closing a process handle does not end the process behind it.

RunningProgram does promise that a program still running when the object goes is ended, but that promise rests on the destructor. A crash, an abort or a TerminateProcess from a test driver runs no destructors. These are also the cases in which a test has gone wrong and a child is most likely to be alive still.

Take a test that starts the emulator and gets process id 4120. While it waits for output, the test program is terminated from outside. Under the present lines, 4120 simply carries on. Its output pipes have lost their reader, but a child that prints nothing never finds that out, so it can keep a port or its own .exe busy until somebody ends it by hand.

The Windows tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it. The system closes handles for any process that goes, whatever the reason, so no code of ours has to run at that moment. With the same example under the new lines, the job handle in System closes with the test program and 4120 is ended.

That only works if the test program holds the only handle. The child is started with handle inheritance on, because it needs its pipe ends, so an inheritable job handle would leak into it and the child would keep its own job open. createEndingJob therefore passes no security attributes to CreateJobObjectW, which makes the handle non-inheritable. I say so in its comment, because the pipes in this code are created the other way round.

The child has to be in the job before it does anything. If I assigned it after an ordinary start, it would run outside the job for a short time, and anything it did or started then would escape. So startInJob creates the process with CREATE_SUSPENDED, assigns it and then resumes its main thread. One gap remains: if the test program is killed between creation and assignment, a suspended process stays behind. That window is a couple of system calls wide, and I accept it.

Naming the job in the process creation attributes would close that window too, but that needs Windows 10, and I doubt that Wine 8.0, which a comment here mentions, handles it. The suspended start uses only old and widely supported calls. Another possibility is to put the test program itself into such a job once, so that its children join automatically. I reject it because the job would then take in whatever else the test program starts, and closing its handle on a normal exit could interfere with the test program's own ending.

Assignment can fail. Before Windows 8 a process can be in only one job, so a test program that a driver already runs inside a job cannot place its child in another. I treat the job as a safeguard and not as a condition: startInJob ignores the result of AssignProcessToJobObject, and it skips the call when createEndingJob returned null. The child then runs unbound, exactly as it does now. Failing launch instead would break suites that work today, for the sake of a case that matters only after a crash.

Resuming is different, because a child that stays suspended never runs, and the test would wait for its whole time limit. If ResumeThread reports failure, startInJob terminates the process, closes its handle and returns false, so launch returns false just as it does when CreateProcessW fails. In every outcome the thread handle is closed inside startInJob, which is why the separate CloseHandle on process.hThread goes away at both call sites.

requestStop starts a second process, vqx_console_interrupt.exe, and it has the same weakness. The code waits up to 10000 milliseconds for it and terminates it after that, but only if the test program lives long enough to do so. For child 4120 the helper gets 4120 as its argument, and under the new lines it also joins that child's job. It still inherits nothing and is still started with DETACHED_PROCESS. Being in the same job does not attach it to the console, so the way it delivers Ctrl-C is unchanged.

Both starts now need the same three steps, so a shared function is better than repeating them. The two calls differ in inheritance, creation flags, environment and startup data, and those become parameters. The command line is taken by value, because CreateProcessW wants a buffer it may write to and neither caller needs it afterwards. launch still passes CREATE_UNICODE_ENVIRONMENT together with its console flag, and requestStop still passes a null environment, so the helper keeps getting the test program's own.

In launch the job begins in a local Handle. If the start fails, that Handle closes an empty job on the way out and system_ stays unset. Once the child runs, the handle moves into System by copying the value and clearing the local one, which has the same effect as a transfer of ownership. In System the job is declared before the process, so it is destroyed after it. By the time System goes in an ordinary run the child has probably already been waited for, so closing the job has nothing left to end there.

One effect deserves a mention. Membership of a job passes on to processes that a member creates, so if the child ever starts programs of its own, they end when System releases the job. The tools here probably start none, and ending such leftovers fits the purpose anyway. On Wine the process that serves the hidden console may turn out to be a member too. That should be harmless, since by then its only client is gone, but a run of the stop tests there should confirm it.

A test for this needs an intermediate process: a small program that starts a long-running child through RunningProgram, prints pid() and then waits. The test opens the printed id with OpenProcess, terminates the intermediate program with TerminateProcess, and expects the child's handle to be signalled within a few seconds. Under the present lines that wait would time out. The existing checks on exit codes, output and stopping should pass unchanged, and they cover the suspended start, because a child that was never resumed would fail all of them.

@@ -1,5 +1,6 @@
 // Running a program of the build on Windows: CreateProcess, its output collected, bounded in
-// time, stopped by its own handle.
+// time, stopped by its own handle; a job ends it when this process goes first, by a crash or
+// killed from outside.
 #include <windows.h>
 
 #include <thread>
@@ -78,6 +79,45 @@
   }
 };
 
+// A job that ends the processes in it when its last handle closes. The handle is not
+// inheritable, so this process alone holds it, and the system closes it however this process
+// goes, with destructors run or not. Null when the system gives none.
+HANDLE createEndingJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts `program` with the command line `line` and puts it in `job` before it runs its first
+// instruction. On success process->hProcess is the caller's to close; the thread's handle is
+// closed here.
+bool startInJob(HANDLE job, const std::wstring& program, std::wstring line, bool inherit,
+                DWORD flags, void* environment, STARTUPINFOW* startup,
+                PROCESS_INFORMATION* process) {
+  if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, inherit ? TRUE : FALSE,
+                      flags | CREATE_SUSPENDED, environment, nullptr, startup, process)) {
+    return false;
+  }
+  // May be refused: before Windows 8 a process is in one job at most, and a test driver may
+  // have put this one, and so its children, in its own. The program then runs without ours.
+  if (job != nullptr) AssignProcessToJobObject(job, process->hProcess);
+  const bool resumed = ResumeThread(process->hThread) != static_cast<DWORD>(-1);
+  CloseHandle(process->hThread);
+  process->hThread = nullptr;
+  if (!resumed) {
+    TerminateProcess(process->hProcess, 1);
+    CloseHandle(process->hProcess);
+    process->hProcess = nullptr;
+  }
+  return resumed;
+}
+
 }  // namespace
 
 const char* nullDevice() {
@@ -85,6 +125,7 @@
 }
 
 struct RunningProgram::System {
+  Handle job;  // holds the child and the helper of requestStop; null when there is none
   Handle process;
   DWORD id = 0;
   std::thread outReader;
@@ -136,14 +177,17 @@
   // A console of its own, not a new process group: Ctrl-C does not reach a process that heads
   // a group of its own, and Wine 8.0 sends no other console event (Ctrl-Break fails there).
   const DWORD console = stoppable ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW;
+  Handle job;
+  job.value = createEndingJob();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | console, &environment[0], nullptr, &startup,
-                      &process)) {
-    return false;
-  }
-  CloseHandle(process.hThread);
+  if (!startInJob(job.value, program, line, true, CREATE_UNICODE_ENVIRONMENT | console,
+                  &environment[0], &startup, &process)) {
+    return false;
+  }
   system_.reset(new System);
+  // The job's handle lives as long as the child's.
+  system_->job.value = job.value;
+  job.value = nullptr;
   system_->process.value = process.hProcess;
   system_->id = process.dwProcessId;
   pid_ = static_cast<int64_t>(process.dwProcessId);
@@ -171,7 +215,8 @@
 bool RunningProgram::requestStop() {
   if (system_ == nullptr) return false;
   // The helper attaches to the child's console and presses Ctrl-C there, as a user would; it
-  // inherits nothing, so the child's pipes still close with the child alone.
+  // inherits nothing, so the child's pipes still close with the child alone. It shares the
+  // child's job, so it does not outlive this process either.
   const std::wstring helper = programPath("vqx_console_interrupt.exe");
   std::wstring line;
   appendArgument(line, helper);
@@ -179,11 +224,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(helper.c_str(), &line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                      nullptr, &startup, &process)) {
-    return false;
-  }
-  CloseHandle(process.hThread);
+  if (!startInJob(system_->job.value, helper, line, false, DETACHED_PROCESS, nullptr, &startup,
+                  &process)) {
+    return false;
+  }
   Handle sender;
   sender.value = process.hProcess;
   if (WaitForSingleObject(sender.value, 10000) != WAIT_OBJECT_0) {
